The tests check layoutControls() only with no editor control list set, where passing means not crashing. Nothing checks that it places the controls once the editor's list exists, so it could stop doing so unnoticed. Cover it with a real list: in Expert mode and Easy Assist it should give the same positions as passing the list directly, and in Expert mode controls should follow a window size change.

There are two ways into the placement code: layoutControlsIn takes the list as an argument, and layoutControls uses the global editorControlList. NullListIsIgnored covers both, but as its comment says, it has no list and passes if neither call crashes. A layoutControls with an empty body would satisfy that test. The header defines layoutControls as layoutControlsIn(editorControlList), and that promise deserves a check with a list that has controls in it.

The most direct check compares the two entry points. I lay the fixture's list out through layOut, keep the text from dumpPlaced, reset every position, point editorControlList at the same list and call layoutControls. The second dump must equal the first. I prefer this to a second golden file, because the expected result comes from the other entry point and no more rectangles have to be maintained. I run the comparison in Expert mode and in Easy Assist, both with camera mode 0, since the editor mode decides which controls are placed. An assertion that the first dump is not empty keeps two empty dumps from counting as a match.

The reset between the two calls is essential, because otherwise the positions from the first call would make the comparison pass on their own. The golden test already does this reset in a single loop over list->items. I move that loop into a fixture helper, clearPositions, and call it from both tests, so the golden sections still start from the same cleared positions. The helper leaves widths and heights alone, as the loop does now. The comparison therefore pins positions, while a size that layoutControls failed to set would carry over from the first call. I accept that limit, since clearing sizes as well would change what the golden dump contains.

The second test covers a window size change in Expert mode. After a layout at 1024 x 720, computeScreenLayout runs for 1920 x 1080 and layoutControls follows. Control 7004 should then move from (812, 160) to (1708, 160), and control 151 from (10, 526) to (10, 886). With a layoutControls that did nothing, NullListIsIgnored would still pass, whereas the new test would find 7004 still at x 812 and fail. Going back to 1024 x 720 must restore the first pair of positions, which shows that the result depends on the current screenLayout and not on where the controls were before.

Both tests leave editorControlList pointing at the fixture's list, so the pointer has to be cleared before that list is freed. The fixture's teardown probably does this already, but I still have to check it. NullListIsIgnored sets the pointer to null itself, so it does not depend on which test ran before it. Only test code changes, and the null case keeps its own test because it needs to run without a list.

@@ -67,6 +67,10 @@
             out << c.id << " " << c.x << " " << c.y << " " << c.width << " " << c.height << "\n";
         }
         return out.str();
+    }
+    // Marks every control as unplaced again. Widths and heights stay as the last layout left them.
+    void clearPositions() {
+        for (int32_t i = 0; i < list->count; ++i) list->items[i].x = list->items[i].y = kUnplaced;
     }
     ControlList* list = nullptr;
 };
@@ -154,7 +158,7 @@
             for (uint8_t mode = 0; mode < 6; ++mode) {
                 // Clearing the positions makes each section list only what its own mode places.
                 // Widths and heights are not cleared and carry over from the layout before.
-                for (int32_t i = 0; i < list->count; ++i) list->items[i].x = list->items[i].y = kUnplaced;
+                clearPositions();
                 layOut(size[0], size[1], easy, mode);
                 dump << "# " << size[0] << "x" << size[1] << (easy ? " Easy Assist" : " Expert") << " camera mode "
                      << int(mode) << "\n"
@@ -163,6 +167,36 @@
     expectMatchesGolden("control_layout.txt", dump.str());
 }
 
+// layoutControls takes its list from the global pointer and must place it as layoutControlsIn does.
+// The positions are cleared in between, so the second dump shows only what layoutControls placed.
+TEST_F(ControlLayout, EditorListIsPlacedLikeAnArgument) {
+    for (uint8_t easy = 0; easy < 2; ++easy) {
+        SCOPED_TRACE(easy ? "Easy Assist" : "Expert");
+        clearPositions();
+        layOut(1024, 720, easy, 0);
+        const std::string expected = dumpPlaced();
+        ASSERT_FALSE(expected.empty());
+        clearPositions();
+        editorControlList = list;
+        layoutControls();
+        EXPECT_EQ(dumpPlaced(), expected);
+    }
+}
+
+// A change of the window size and back, with the controls placed through the global pointer.
+TEST_F(ControlLayout, EditorListFollowsTheWindowSize) {
+    layOut(1024, 720, 0, 0);
+    editorControlList = list;
+    computeScreenLayout(1920, 1080);
+    layoutControls();
+    expectAt(7004, 1570 + 138, 19 + 141);
+    expectAt(151, 10, 42 + 760 + 12 + 72);
+    computeScreenLayout(1024, 720);
+    layoutControls();
+    expectAt(7004, 674 + 138, 19 + 141);
+    expectAt(151, 10, 454 + 72);
+}
+
 // Uses no fixture, so no list exists. It covers both ways in, the global pointer and the argument,
 // and passes if neither call crashes.
 TEST(ControlLayoutWithoutList, NullListIsIgnored) {
